The fltdrv command of q9probe can only send two of the driver's four control codes, those that add and remove a mapping rule. The two that switch dynamic mapping on and off cannot be exercised from the command line at all, so this half of the driver contract can't be checked directly against the device. Please add `fltdrv enable SERVER RELAY udp|tcp`, which prints and sends a rule as `add` does, and `fltdrv disable`, which takes no further arguments and sends no rule. Both print the driver's result. The usage texts should list them; `start`, `add` and `remove` keep working as they do.

The driver's contract in FltDriver.h has four control codes: FLT_ADD_MAPPING_RULE, FLT_REMOVE_MAPPING_RULE, FLT_ENABLE_DYNAMIC_MAPPING and FLT_DISABLE_DYNAMIC_MAPPING. FltDrv reaches only the first two. Its argument check refuses a first word other than "add" or "remove", and the code it sends comes from a conditional that knows just those two values. The dynamic mapping codes can therefore only be reached through the relay service's own operations, which is a roundabout way to check what the device answers.

The two missing actions differ in shape, and the control interface shows how. FltServiceEnableDynamicMapping takes a FLT_MAPPING_RULE, exactly like the add and remove operations, while FltServiceDisableDynamicMapping takes only the context. So enable belongs with the actions that need SERVER, RELAY and a protocol, and disable has nothing to describe. I make the command line follow the same split: enable takes the same four arguments as add, and disable stands alone, as start does.

For enable, the existing path already does nearly everything. It parses the addresses, fills the rule, prints it as hex and sends it. What has to change is the choice of the control code and the check of the first word. Extending the conditional in one place and the chain of comparisons in another would leave two lists of the same words to keep in step. I prefer one function, RuleCode, that maps an action to its control code and gives 0 for any other word. The argument check then asks whether the code is 0, and the sending asks for the code itself. None of the four codes is 0, so that value is free to mean "no such action".

For disable, the rule-building part is of no use, but opening the device, making the call, reading the error and closing the handle are the same. Copying those lines into a second branch would duplicate the one subtle point in them, that GetLastError has to be read before CloseHandle can replace it. I move the exchange into SendControl, which takes the code and the input bytes, and let both paths return its value. A failed open still goes through q9probe::Fail with the same text, and a refused request still prints its number and exits with 0.

An alternative would be to let disable take a rule as well and send it, so that all the actions look alike. I decide against it, because the user would have to type two addresses that the operation does not use, and the output would print a rule that means nothing. Instead disable passes a null pointer and a size of 0. The message format in device.h carries a length before the bytes, so an empty input can be expressed. It still has to be checked that DeviceIoControl accepts a null input with size 0, and that the service sends its own disable request without bytes too.

Take `fltdrv enable 10.0.0.1:53 127.0.0.1:5353 udp`. Under the present lines args[0] is neither "add" nor "remove", so the command ends with failure 87 and the usage text, and the device is never opened. With the change, RuleCode gives 0x97010008, the rule is printed as 88 hexadecimal digits starting with 02001100 for IPv4 and UDP, and the same 44 bytes go to the device, followed by a result line. Where the driver is absent, the rule line still appears before the failure, because it is printed before SendControl opens anything.

`fltdrv disable` today fails the size check, since it has one argument instead of four, and also ends with 87. Afterwards it sends 0x9701000C with no input and prints only the result line, without a rule line. The strict forms stay strict: disable followed by three more words does not match the one-argument branch, RuleCode gives 0 for it, and the usage failure follows. An empty argument list is still stopped by the size comparison before args[0] is touched.

One thing needs care when reading the results. Each run opens its own handle and closes it at the end, for enable just as for add. If the driver ties a dynamic mapping to the connection that asked for it, the mapping ends with the command, and a later disable may get an error from the driver. The probe reports whatever status comes back, which is its job, so I do not try to hide or interpret this.

A test against a stand-in device should pin down the code and the input length of all four actions: 44 bytes for add, remove and enable, and 0 for disable. It should also compare the hex of enable with the bytes received, and check that a nonzero status is printed as the result with exit code 0. The usage failure and the registered usage text both change to name the new actions, and the comment at the top of the file has to describe them as well.

@@ -1,6 +1,9 @@
 // q9probe fltdrv start: StartDriver for one client, its result;
-// q9probe fltdrv add|remove SERVER RELAY udp|tcp: the mapping rule (this
-// process's own id in it) as hex, sent to the driver's device, and its result.
+// q9probe fltdrv add|remove|enable SERVER RELAY udp|tcp: the mapping rule (this
+// process's own id in it) as hex, sent to the driver's device, and its result;
+// enable asks for dynamic mapping with that rule;
+// q9probe fltdrv disable: the end of dynamic mapping, sent without a rule, and
+// its result.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,8 +34,31 @@
   return true;
 }
 
+// The control code of an action that sends a mapping rule; 0 for any other word. The rule bytes are
+// built the same way for all of them; only the control code differs.
+DWORD RuleCode(const std::string& action) {
+  if (action == "add") return FLT_ADD_MAPPING_RULE;
+  if (action == "remove") return FLT_REMOVE_MAPPING_RULE;
+  if (action == "enable") return FLT_ENABLE_DYNAMIC_MAPPING;
+  return 0;
+}
+
+// Opens the device, sends it one control call and prints the result; the command's exit code.
+int SendControl(DWORD code, const void* in, DWORD inSize) {
+  HANDLE device = CreateFileA(kFltDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (device == INVALID_HANDLE_VALUE) return q9probe::Fail(GetLastError(), "the device cannot be opened");
+  DWORD returned = 0;
+  BOOL ok = DeviceIoControl(device, code, in, inSize, nullptr, 0, &returned, nullptr);
+  // The error is read before CloseHandle, which could replace it. A refused request still exits
+  // with 0; only a failed open goes through Fail.
+  std::printf("result %u\n", ok ? 0u : static_cast<unsigned>(GetLastError()));
+  CloseHandle(device);
+  return 0;
+}
+
 int FltDrv(const q9probe::Args& args) {
-  const char* usage = "usage: fltdrv start | add|remove SERVER RELAY udp|tcp";
+  const char* usage = "usage: fltdrv start | add|remove|enable SERVER RELAY udp|tcp | disable";
   if (args.size() == 1 && args[0] == "start") {
     // Must exist before StartDriver so that the lines logged during the start are printed ahead of
     // the result.
@@ -45,7 +71,9 @@
     if (context.device != INVALID_HANDLE_VALUE) CloseHandle(context.device);
     return 0;
   }
-  if (args.size() != 4 || (args[0] != "add" && args[0] != "remove") || (args[3] != "udp" && args[3] != "tcp"))
+  // Ending dynamic mapping names no addresses, so the call carries no input bytes.
+  if (args.size() == 1 && args[0] == "disable") return SendControl(FLT_DISABLE_DYNAMIC_MAPPING, nullptr, 0);
+  if (args.size() != 4 || RuleCode(args[0]) == 0 || (args[3] != "udp" && args[3] != "tcp"))
     return q9probe::Fail(87, usage);
   sockaddr_storage server, relay;
   if (!Address(args[1], &server) || !Address(args[2], &relay) || server.ss_family != relay.ss_family)
@@ -62,20 +90,9 @@
   std::printf("rule ");
   for (std::size_t i = 0; i < sizeof rule; ++i) std::printf("%02x", reinterpret_cast<const unsigned char*>(&rule)[i]);
   std::printf("\n");
-  HANDLE device = CreateFileA(kFltDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return q9probe::Fail(GetLastError(), "the device cannot be opened");
-  DWORD returned = 0;
-  // Adding and removing send the same rule bytes; only the control code differs.
-  DWORD code = args[0] == "add" ? FLT_ADD_MAPPING_RULE : FLT_REMOVE_MAPPING_RULE;
-  BOOL ok = DeviceIoControl(device, code, &rule, sizeof rule, nullptr, 0, &returned, nullptr);
-  // The error is read before CloseHandle, which could replace it. A refused request still exits
-  // with 0; only a failed open goes through Fail.
-  std::printf("result %u\n", ok ? 0u : static_cast<unsigned>(GetLastError()));
-  CloseHandle(device);
-  return 0;
+  return SendControl(RuleCode(args[0]), &rule, sizeof rule);
 }
 
 }  // namespace
 
-Q9PROBE_COMMAND("fltdrv", "start | add|remove SERVER RELAY udp|tcp", FltDrv);
+Q9PROBE_COMMAND("fltdrv", "start | add|remove|enable SERVER RELAY udp|tcp | disable", FltDrv);
